Two scene object tests can pass when the behaviour they cover is broken. The key placement test does not notice if the wrong keys survive placement or a key's matrix is lost. The one-millisecond interpolation test also passes when its animation never starts, because an untouched pose is finite too. Both should fail in those situations, so that regressions in key handling are caught.

TicksTableAndKeyTimes gives each key a translation whose x is the key's index, and the comment says this keeps the keys distinguishable. Nothing in the test reads those matrices back, though. It compares the tick length, the tick table, the key times and the frame count, and all of these can be right while the matrices are wrong. The claim that refused times leave the first key is therefore only checked as a count.

Take the times 100 and 50, where one key at time 0 is expected. Under the present lines the keys have x = 0 and x = 1. If placement kept the second key and set its time to 0, the count, the time and a table of {0} would still match, and the test would pass. Reading x back would expose that, but index 0 as x has a weakness of its own: a translation by 0 is the identity, which is also what GetMatrixFrame returns past the last key. A lost first key could then look correct. I use the index plus one instead, so the two keys have x = 1 and x = 2, the survivor must have x = 1, and both the wrong key and an identity matrix fail.

I read the keys through GetMatrixFrame rather than through m_pKeyFrames, because the accessor also lets me pin the documented answer one past the last key: time 0 and the identity. Its result is only valid until the next call, so each comparison uses a single call. The frame count check becomes an ASSERT, since a wrong count would make the matrix comparison after it misleading.

The one-millisecond test has the same kind of gap. It adds 11 keys, starts an animation, runs one pass and asks whether _41 is finite. If placement refused the keys, one key would remain, the start would probably be refused as well, and _41 would keep a finite value such as 0. The test would pass without interpolating anything. I now require 11 frames after construction and a started animation after StartMatrixAnimation, so the final check rests on a running animation.

The test also depends on neighbouring keys sharing a time. With ticks of 0.1 ms, keys 6 and 7 belong at 0.6 ms and 0.7 ms, and both round to 1 ms, so I compare those two entries of m_pKeyTimes. I avoid key 5 because 0.5 ms lies on the rounding boundary. I also do not assert an exact pose, because the value chosen for a zero key distance is up to the engine and the test only promises a finite result. That promise should hold for the whole matrix, however, so the finite check covers all 16 elements instead of _41 alone.

@@ -226,8 +226,9 @@
   for (size_t i = 0; i < c.times.size(); ++i) {
     ScenePack::MatrixFrame* f = p.add_matrixframe();
     f->set_time(c.times[i]);
-    // The key's index is its x position, which keeps the keys distinguishable.
-    SetMatrix(f->mutable_matrix(), Translation(static_cast<float>(i), 0, 0));
+    // The key's index plus one is its x position. That keeps the keys distinguishable, and the first
+    // one differs from the identity that GetMatrixFrame returns for a missing key.
+    SetMatrix(f->mutable_matrix(), Translation(static_cast<float>(i + 1), 0, 0));
   }
   Object o(p);
   EXPECT_FLOAT_EQ(o.m_fTickLength, c.tick);
@@ -235,7 +236,17 @@
   ASSERT_EQ(o.m_pKeyTimes->size(), c.keyTimes.size());
   for (size_t i = 0; i < c.keyTimes.size(); ++i) EXPECT_NEAR((*o.m_pKeyTimes)[i], c.keyTimes[i], 1e-6) << i;
   // Where the times are refused, the surplus keys are really gone and not merely skipped.
-  EXPECT_EQ(o.GetMatrixFrameCount(), c.keyTimes.size());
+  ASSERT_EQ(o.GetMatrixFrameCount(), c.keyTimes.size());
+  // The keys that remain are the leading ones of the pack, in order and with their own matrices. A
+  // count alone would also accept the last key in place of the first.
+  for (unsigned i = 0; i < o.GetMatrixFrameCount(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    ExpectMatrixNear(o.GetMatrixFrame(i).matrix, Translation(static_cast<float>(i + 1), 0, 0));
+  }
+  // One past the last remaining key there is nothing left of the pack's keys.
+  const MatrixKey& missing = o.GetMatrixFrame(o.GetMatrixFrameCount());
+  EXPECT_FLOAT_EQ(missing.time, 0.0f);
+  ExpectMatrixNear(missing.matrix, Translation(0, 0, 0));
 }
 
 // In the double gap, 33 to 99 spans two ticks, so tick 2 repeats key 1 and the table is one longer
@@ -416,14 +427,20 @@
     SetMatrix(f->mutable_matrix(), Translation(static_cast<float>(i), 0, 0));
   }
   Object o(p);
+  // A pose that no animation touched is finite as well, so make sure first that the keys were kept
+  // and, below, that the animation runs.
+  ASSERT_EQ(o.GetMatrixFrameCount(), 11u);
+  // Keys 6 and 7 belong at 0.6 and 0.7 ms; both round to 1 ms.
+  EXPECT_FLOAT_EQ((*o.m_pKeyTimes)[6], (*o.m_pKeyTimes)[7]);
   Object root("r");
   root.AddChild(&o);
   o.StartMatrixAnimation(0, 1, 0.0f, 0.5f, -1, false, false);
+  ASSERT_TRUE(o.IsMatrixAnimationStarted(false));
   // At half speed 0.0011 s becomes animation time 0.00055, which is inside the range and before
   // any wrap, so the pose comes from two neighbouring keys.
   At(0.0011f);
   root.UpdateHierarchy();
-  EXPECT_TRUE(std::isfinite(o.m_LocalMatrix._41));
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(o.m_LocalMatrix.m[i / 4][i % 4])) << "element " << i;
 }
 
 }  // namespace
